When a check in the backup window's tests fails, the failure is hard to act on. If the window shows no message box, opens no file dialog or reads no backup history, the tests read the end or the start of an empty list, which can bring the test program down instead of failing one check. When a list of statement lines or targets is wrong, nothing points at the entry that differs.

In these places a missing box, dialog, statement or line should be an ordinary failure showing what was found and what was expected. A refusal or file-dialog check should count only what that step produced.

The weak point is how these tests read what the window did. The message boxes land in `boxes`, the file dialogs in `dialogs`, and `Sent` returns the batches the server received. The checks then take `boxes.last()`, `dialogs.last()` or `Sent("backupmediafamily").first()` directly. That is fine while the window behaves, but a test exists for the day it does not.

On an empty `QStringList`, `last()` and `first()` have no element to return. A debug build of Qt stops on an assertion, and in a release build the behaviour is undefined. So the most likely regression, a box that is no longer shown, does not produce a failed check with a text. It may take the test program down, along with the tests that were still to run.

The history check shows this most clearly. `EXPECT_EQ(Sent("backupmediafamily").size(), 1)` does notice that the statement was not sent, but `EXPECT_EQ` lets the test go on, and the next line calls `first()` on that same empty result. The good failure message is followed at once by a possible crash. I read the list once into `history`, print it with the size check, and use `value(0)`, which gives an empty string when there is no entry. The `contains` check then simply fails. I keep `EXPECT_EQ` here and do not turn it into `ASSERT_EQ`, because the checks on HRDB that follow are still worth running.

The second weakness is quieter. `boxes` collects every text and is not emptied between the steps in these lines, so `boxes.last()` may return a text from an earlier step. After the first refusal it holds "ファイルを1つ以上選択して下さい。". If the second `Compile` aborted without a box, the comparison would be made against that older text. It would still fail, because the messages differ, but it would report the wrong message where the real fault is that no message came.

For the refusals I want one check that says everything: the call ends with `EAbort`, and the box it showed last is the expected one. `Refused` empties `boxes`, runs the action and compares the last box only if `EAbort` arrives. If the action ends normally, the failure says that it was not refused and prints the boxes. If another `std::exception` arrives, the failure carries its `what()`. `EAbort` derives from `Exception`, which derives from `std::exception`, so the handler for `EAbort` has to come first.

I do not require exactly one box per refusal. That is probably what happens, but the present checks only establish the last one, and a stricter count would rest on an assumption about the window. Comparing the last entry of a freshly emptied list is enough to tie the message to the call.

After the first refusal I also check that no batch starting with `BACKUP ` was sent. The present lines check this only after the second refusal, and since the record is not cleared between the two, that check covers both. Checking after each one tells which of them let a statement through. It cannot fail where the present check passes.

Take the differential case of the table as an example. The expected last line is "WITH NAME = N'n', DIFFERENTIAL, NOINIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD, STATS = 10". Suppose `BackupStatement` returned an empty list. Today `BackupStatement(s).last()` has no element to return, so the label in `c.what` may never be printed. With `LastIs` the check fails with the expected line and "(empty)" as the list, followed by the label "differential", and the loop goes on to the next case.

For whole lists the present `EXPECT_EQ` is safe, but it does not say where two lists part. The lines give googletest no printer for `QString`, so unless one is defined elsewhere it probably prints the characters as raw values. `SameList` finds the first index at which the lists differ and prints both with numbered entries. If the full backup of `d` wrote INIT where NOINIT is expected, the lists would agree on entries 0 and 1, and the message would say that they differ from entry 2 on. If one list is merely shorter, the loop stops at the shorter length, and that index is the first missing or extra entry.

The batches that `Compile` sends contain CRLF, which would break a numbered listing apart and hide a wrong line ending. `Shown` therefore writes the two characters as `\r` and `\n` inside quotes. The quotes also make a target holding only a space visible, which matters here because such a row is one of the inputs. The escaping affects only the message, since the comparison is made on the unchanged strings.

One alternative is a `PrintTo` overload for `QString`, which would improve the existing `EXPECT_EQ` lines without touching them. It belongs in a shared header rather than in one test file, though, and it might collide with a printer defined elsewhere. It would also do nothing about the empty lists. Replacing each `EXPECT_EQ` with an `ASSERT_FALSE(isEmpty())` in front of it would prevent the crash, but it ends the test at the first gap and doubles the lines. Small functions returning `::testing::AssertionResult` in the anonymous namespace solve both problems and still accept `<< c.what`.

For the dialog of a target, the step is `grdOutputEditButtonClick`. I empty `boxes` and `dialogs` just before it, so both the refusal "同一ファイルを指定することはできません。" and the recorded title with its initial file must come from that click. The check that the cell stays empty is unchanged. In the bracket test, the check of the BACKUP LOG line compares `mid(0, 1)` with a one-entry list, because `mid` is safe on an empty list where `first()` is not.

The expected texts stay exactly as they are, so the suite pins down the same statements, messages and targets as before. What it gains is that each of these checks can fail without harming the rest. The helpers themselves are worth trying once by hand with a deliberately wrong expectation, to see that the Japanese texts come out readable, since `toStdString` writes them as UTF-8.

@@ -28,6 +28,64 @@
     return s;
 }
 
+// A text as a failure message shows it: quoted, with the line breaks of a batch written out.
+std::string Shown(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A list as a failure message shows it: one numbered entry per line.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (empty)\n";
+    std::string all;
+    for (int i = 0; i < texts.size(); ++i)
+        all += "  [" + std::to_string(i) + "] " + Shown(texts[i]) + "\n";
+    return all;
+}
+
+// The lists are equal; a failure names the first entry that differs and shows both.
+::testing::AssertionResult SameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the lists differ from entry " << i << " on\nactual:\n"
+                                         << Listed(actual) << "expected:\n"
+                                         << Listed(expected);
+}
+
+// The last entry is the expected text; an empty list is a failure like any other.
+::testing::AssertionResult LastIs(const QStringList &texts, const QString &expected)
+{
+    if (!texts.isEmpty() && texts.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the last entry: " << Shown(expected)
+                                         << "\nactual list:\n"
+                                         << Listed(texts);
+}
+
+// The action ends with the silent abort after showing the message. The boxes are emptied first,
+// so that only a box of this action counts.
+::testing::AssertionResult Refused(const std::function<void()> &action, QStringList &boxes,
+                                   const QString &message)
+{
+    boxes.clear();
+    try {
+        action();
+    } catch (const EAbort &) {
+        return LastIs(boxes, message);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure()
+               << "raised \"" << error.what() << "\" instead of the silent abort";
+    }
+    return ::testing::AssertionFailure() << "was not refused; boxes shown:\n" << Listed(boxes);
+}
+
 // The statements as the window writes them with the option UserLowerName on.
 class BackupStatement : public ::testing::Test
 {
@@ -41,11 +99,11 @@
 {
     // The defaults shown are NOINIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD and STATS = 10, with the
     // name as an N'' literal.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameList(
         TfrmBackup::BackupStatement(FullOf("d")),
-        (QStringList{"BACKUP DATABASE [d]", "TO DISK = N'C:\\bak\\d.bak'",
-                     "WITH NAME = N'd-完全 データベース バックアップ', NOINIT, NOFORMAT, SKIP, "
-                     "NOREWIND, NOUNLOAD, STATS = 10"}));
+        QStringList{"BACKUP DATABASE [d]", "TO DISK = N'C:\\bak\\d.bak'",
+                    "WITH NAME = N'd-完全 データベース バックアップ', NOINIT, NOFORMAT, SKIP, "
+                    "NOREWIND, NOUNLOAD, STATS = 10"}));
 }
 
 TEST_F(BackupStatement, TypesMediaAndExpiryWriteTheirClauses)
@@ -121,8 +179,8 @@
         TBackupSettings s = FullOf("d");
         s.Name = "n";
         c.set(s);
-        EXPECT_EQ(TfrmBackup::BackupStatement(s).last(),
-                  "WITH NAME = N'n'" + c.with + ", NOREWIND, NOUNLOAD, STATS = 10")
+        EXPECT_TRUE(LastIs(TfrmBackup::BackupStatement(s),
+                           "WITH NAME = N'n'" + c.with + ", NOREWIND, NOUNLOAD, STATS = 10"))
             << c.what;
     }
 }
@@ -137,12 +195,13 @@
     // entries.
     s.Targets = {"  ", " C:\\a.bak ", "", "D:\\b.bak"};
     const QStringList lines = TfrmBackup::BackupStatement(s);
-    EXPECT_EQ(lines.mid(0, 3),
-              (QStringList{"BACKUP DATABASE [sales]]x]", "FILE = N'f1', FILE = N'f''2'",
-                           "TO DISK = N'C:\\a.bak', DISK = N'D:\\b.bak'"}));
+    EXPECT_TRUE(SameList(lines.mid(0, 3),
+                         QStringList{"BACKUP DATABASE [sales]]x]", "FILE = N'f1', FILE = N'f''2'",
+                                     "TO DISK = N'C:\\a.bak', DISK = N'D:\\b.bak'"}));
     // Type 2 only swaps the first line to BACKUP LOG, keeping the same bracketed name.
     s.BackupType = 2;
-    EXPECT_EQ(TfrmBackup::BackupStatement(s).first(), "BACKUP LOG [sales]]x]");
+    EXPECT_TRUE(SameList(TfrmBackup::BackupStatement(s).mid(0, 1),
+                         QStringList{"BACKUP LOG [sales]]x]"}));
 }
 
 TEST_F(ChoresTest, TargetsComeFromTheNewestBackupSetOrTheBackupFolder)
@@ -155,11 +214,13 @@
     EXPECT_EQ(form->cmbDatabase->Text(), "SalesDB");
     EXPECT_EQ(form->txtName->text(), "SalesDB-完全 データベース バックアップ");
     // SalesDB's newest set was striped over two devices.
-    EXPECT_EQ(form->grdOutput->Cols(0),
-              (QStringList{Backup + "\\SalesDB_1.bak", Backup + "\\SalesDB_2.bak"}));
+    EXPECT_TRUE(SameList(form->grdOutput->Cols(0),
+                         QStringList{Backup + "\\SalesDB_1.bak", Backup + "\\SalesDB_2.bak"}));
     // The history is read once at opening and filtered on the database name as an N'' literal.
-    EXPECT_EQ(Sent("backupmediafamily").size(), 1);
-    EXPECT_TRUE(Sent("backupmediafamily").first().contains("where b.database_name = N'SalesDB'"));
+    const QStringList history = Sent("backupmediafamily");
+    EXPECT_EQ(history.size(), 1) << Listed(history);
+    EXPECT_TRUE(history.value(0).contains("where b.database_name = N'SalesDB'"))
+        << Listed(history);
 
     // HRDB was never backed up.
     form->cmbDatabase->setEditText("HRDB");
@@ -189,35 +250,37 @@
     form->rdoBackupType->button(3)->click();
     EXPECT_EQ(form->txtName->text(), "SalesDB-ファイル グループ バックアップ");
     ASSERT_EQ(form->grdFilegroup->RowCount(), 3);
-    EXPECT_EQ(form->grdFilegroup->Rows(2),
-              (QStringList{"", "SalesDB", "SALES_ARCHIVE", "SalesDB_Archive"}));
-    EXPECT_THROW(form->Compile(), EAbort);
-    EXPECT_EQ(boxes.last(), "ファイルを1つ以上選択して下さい。");
+    EXPECT_TRUE(SameList(form->grdFilegroup->Rows(2),
+                         QStringList{"", "SalesDB", "SALES_ARCHIVE", "SalesDB_Archive"}));
+    EXPECT_TRUE(
+        Refused([form] { form->Compile(); }, boxes, "ファイルを1つ以上選択して下さい。"));
+    // A refused backup sends no statement.
+    EXPECT_TRUE(SameList(Sent("^BACKUP "), QStringList()));
     form->grdFilegroup->SetChecked(0, 2, true);
 
     form->grdOutput->SetRowCount(1);
     // A row holding only a space counts as no target, since targets are trimmed.
     form->grdOutput->SetCells(0, 0, " ");
-    EXPECT_THROW(form->Compile(), EAbort);
-    EXPECT_EQ(boxes.last(), "出力先を1つ以上指定してください。");
-    EXPECT_TRUE(Sent("^BACKUP ").isEmpty());
+    EXPECT_TRUE(
+        Refused([form] { form->Compile(); }, boxes, "出力先を1つ以上指定してください。"));
+    EXPECT_TRUE(SameList(Sent("^BACKUP "), QStringList()));
 
     form->grdOutput->SetCells(0, 0, "D:\\bak\\archive.bak");
     // The lines of the statement are joined with CRLF and sent as one batch.
     form->Compile();
-    EXPECT_EQ(
+    EXPECT_TRUE(SameList(
         Sent("^BACKUP"),
         QStringList{"BACKUP DATABASE [SalesDB]\r\nFILE = N'SalesDB_Archive'\r\n"
                     "TO DISK = N'D:\\bak\\archive.bak'\r\nWITH NAME = N'SalesDB-ファイル グループ "
-                    "バックアップ', NOINIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD, STATS = 10"});
+                    "バックアップ', NOINIT, NOFORMAT, SKIP, NOREWIND, NOUNLOAD, STATS = 10"}));
 
     // The ticked check reads the set back from its targets.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameList(
         Sent("VERIFYONLY"),
         QStringList{"declare @position int\r\nselect @position = position from msdb.dbo.backupset "
                     "where backup_set_id = (select max(backup_set_id) from msdb.dbo.backupset "
                     "where database_name = N'SalesDB')\r\nRESTORE VERIFYONLY FROM DISK = "
-                    "N'D:\\bak\\archive.bak'\r\nWITH FILE = @position, NOUNLOAD"});
+                    "N'D:\\bak\\archive.bak'\r\nWITH FILE = @position, NOUNLOAD"}));
     // Only the statements of the second run are checked below.
     server->clearRecorded();
     form->chkBackupCheck->setChecked(false);
@@ -228,10 +291,13 @@
     // The dialog of a target refuses a file another row has.
     form->btnColInsertClick();
     chosenFile = "D:\\bak\\archive.bak";
+    // Only the box and the dialog of this click count.
+    boxes.clear();
+    dialogs.clear();
     form->grdOutputEditButtonClick();
-    EXPECT_EQ(boxes.last(), "同一ファイルを指定することはできません。");
+    EXPECT_TRUE(LastIs(boxes, "同一ファイルを指定することはできません。"));
     EXPECT_EQ(form->grdOutput->Cells(0, 1), "");
     // The dialog is recorded as title and initial file; the proposal is the backup folder plus the
     // database name and .bak.
-    EXPECT_EQ(dialogs.last(), "出力ファイルの追加|" + Backup + "\\SalesDB.bak");
-}
+    EXPECT_TRUE(LastIs(dialogs, "出力ファイルの追加|" + Backup + "\\SalesDB.bak"));
+}
